The audio source tests run on mono clips only, so nothing checks that a stereo sound is timed by its samples per channel. Other behaviour that AudioSource documents is also unchecked: the position that time() reports, including across a pause; pitch, volume and mute changed while a sound plays; playOnAwake on each new enable; and one-shots next to the source's own clip. Please add a stereo clip to the fixture and cover these cases on the muted device, so that a regression in sound timing shows up as a wrong frame count or position. The existing checks stay as they are.

The muted device is the part of the audio code that a headless run can check precisely. A voice there lasts for the clip's length over its pitch, on a clock that moves only when frames run. That makes the number of frames until silence an exact measurement, and I want to use it for the behaviour that AudioSource.h documents but the tests leave open.

The first gap is in the clips themselves. writeWav takes a rate and a frame count and writes a channel count of 1, a block size of 2 bytes and a data size of `frames * 2`. The fixture writes beep.wav and long.wav through it, so both are mono. In a mono file the number of samples and the number of samples per channel are the same, so a header reader that confuses the two gives the right length anyway.

I therefore give writeWav a channel count that defaults to 1. The two existing calls keep their arguments and get the same bytes as before. Two header fields and the sizes depend on the channel count, so I compute the bytes per frame and the total data bytes once, at the top of the function. The RIFF size, the byte rate, the block size, the data size and the zero buffer then all come from those two values and cannot disagree.

Take 4000 frames at 8000 Hz. Today the function writes a RIFF size of 8036, a byte rate of 16000, a block size of 2 and 8000 bytes of data. With one channel the new lines give exactly those numbers. With two channels they give a RIFF size of 16036, a byte rate of 32000, a block size of 4 and 16000 bytes of data. Both files last half a second.

The alternative is a separate writer for stereo files. It would repeat the whole header for the sake of a few fields, and two copies of a binary format drift apart easily. A parameter with a default is smaller and leaves the existing calls untouched.

The stereo test reads the channel count, the rate, the samples and the length from the clip, and then plays it. AudioInfo documents `samples` as per channel, so 4000 is the right value. A reader that divided the data size by 2 bytes would report 8000 samples and a length of 1 s, and playback would take 60 frames instead of 30. Checking the header values as well as the frame count tells a reader of a failure which side went wrong.

The next case is time(), which is documented as seconds into the clip and 0 when not playing. For the 2 s clip, 30 frames at pitch 1 should read 0.5, and 30 frames at pitch 2 should read 1.0, because the position counts clip seconds and not elapsed real seconds. I compare with a tolerance of a thousandth of a second. That absorbs rounding in the summed frame times and is still far below one frame, which is about 0.0167 s, so an error of a single frame fails the check.

The position also gives a sharper check of pausing. If the clip is paused at 0.5 s and 60 frames pass before unPause, time() should still read 0.5 and 90 frames should remain. I do not check what time() returns during the pause itself. The header says 0 when not playing, but whether a paused clip falls under that wording is open to interpretation, and a test should not settle it by accident.

Settings changed on a playing sound need some care. The header promises that they take effect at the next frame, but it does not say whether the clock moves before or after the new value reaches the device. With the 2 s clip, 30 frames at pitch 1 leave 1.5 s. If pitch 2 applies before the clock moves, 45 frames remain. If the first frame still runs at the old pitch, that frame takes 1/60 s of the clip, the rest needs 45 more, and the total is 46. The check therefore allows one frame of slack around 45. A pitch change that is ignored would need 90 frames and fails clearly.

Pitch 0 is the boundary case, because a length divided by it has no finite value. AudioDevice documents that such a voice never advances, so after 200 frames the 0.5 s clip should still be playing at position 0. Setting the pitch to 1 then lets it finish in 30 frames, again with one frame of slack. Volume and mute are simpler. They change what is heard and not how long it lasts, so a beep that is silenced after 10 frames should still run for exactly 20 more.

playOnAwake is documented as applying each time the component is enabled on an active object, while the present check next to it covers the moment when the source is first enabled. The new test lets the first sound finish, then toggles the component and expects it to play again. After 10 frames it deactivates and reactivates the object, and expects a full 30 frames. A resumed sound would give only 20. A source without playOnAwake goes through the same toggle and must stay silent, so that the test does not pass for a source that simply plays on any enable.

One-shots share the source with its own clip, and three rules of the header meet there: play() does not restart them, they do not loop, and stop() ends them. I start the 2 s clip as a one-shot, run 60 frames and then play the beep. The answer should be 60 more frames: 120 would mean that the one-shot restarted, and 30 would mean that play() cut it off. With `loop` set on the source, a beep one-shot should still end after 30 frames.

For stop(), a looping clip and a one-shot run together, and isPlaying() must be false right afterwards. I then run one more frame before I look at playingSources() and the device's playingCount(). Bookkeeping is probably tidied during the frame step, so an immediate check of those counters could demand more than is promised. After the frame both should be 0, which also catches a voice that the source forgot but the device keeps running.

I put each group into its own test, because a long test that reuses one source makes it hard to see which rule broke. The comment at the top of the tests mentions two clips and only whether sources still play, so it has to follow the new fixture and the position checks. No engine code changes, and every expected value comes from the documented contract of the audio headers together with the frame length of 1/60 s.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio source component on the muted device, where a sound has a length but is not
- * heard. The fixture writes two silent clips into a temporary assets folder and installs the audio
- * system. Time advances only when a test runs frames, so lengths are checked by counting frames of
- * 1/60 s. Tests create sources through one helper, then change fields, play, pause or disable them
- * and look at whether they still play.
+ * heard. The fixture writes three silent clips, two mono and one stereo, into a temporary assets
+ * folder and installs the audio system. Time advances only when a test runs frames, so lengths are
+ * checked by counting frames of 1/60 s. Tests create sources through one helper, then change
+ * fields, play, pause or disable them and look at whether they still play and how far they got.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +25,33 @@
 
 namespace {
 
-// A silent 16-bit mono WAV of `frames` samples at `rate`.
-void writeWav(const fs::path& p, std::uint32_t rate, std::uint32_t frames) {
+// A silent 16-bit WAV of `frames` samples per channel at `rate`, mono unless told otherwise.
+void writeWav(const fs::path& p, std::uint32_t rate, std::uint32_t frames,
+              std::uint16_t channels = 1) {
+    // One frame holds a 2-byte sample for each channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     // Writes the bytes in memory order, which on a little-endian host is the order WAV uses.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 2 per
-    // sample, so 8036 for 4000 samples.
-    u32(36 + frames * 2);
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the
+    // samples, so 8036 for 4000 mono frames and 16036 for 4000 stereo ones.
+    u32(36 + dataBytes);
     out << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Bytes per second: one channel of 2 bytes per sample.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second, then bytes per frame.
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out << "data";
-    u32(frames * 2);
-    std::vector<char> zeros(frames * 2, 0);
+    u32(dataBytes);
+    std::vector<char> zeros(dataBytes, 0);
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
@@ -59,6 +63,7 @@
         fs::path root = basekeep_test::makeTempDir("audio_source");
         writeWav(root / "sound/beep.wav", 8000, 4000);  // 0.5 s
         writeWav(root / "sound/long.wav", 8000, 16000);  // 2 s
+        writeWav(root / "sound/stereo.wav", 8000, 4000, 2);  // 0.5 s, two channels
         Paths::setAssetsRoot(root);
         AudioClip::clearCache();
         Engine::reset();
@@ -125,6 +130,70 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(AudioSourceTest, StereoClipIsTimedBySamplesPerChannel) {
+    AudioSource& s = source("stereo");
+    ASSERT_TRUE(s.clip());
+    EXPECT_EQ(s.clip()->channels(), 2);
+    EXPECT_EQ(s.clip()->frequency(), 8000);
+    // Counting both channels would give 8000 samples, and so 1 s and 60 frames.
+    EXPECT_EQ(s.clip()->samples(), 4000);
+    EXPECT_FLOAT_EQ(s.clip()->length(), 0.5f);
+    s.play();
+    EXPECT_EQ(framesUntilSilent(s), 30);
+}
+
+TEST_F(AudioSourceTest, TimeIsThePositionInTheClip) {
+    // Far less than one frame, so being a frame off fails.
+    const float tolerance = 0.001f;
+    AudioSource& s = source("long");
+    EXPECT_FLOAT_EQ(s.time(), 0.0f) << "not playing yet";
+    s.play();
+    Engine::runFrames(30);
+    EXPECT_NEAR(s.time(), 0.5f, tolerance);
+    // The position stands still during a pause, and the rest of the clip follows after it.
+    s.pause();
+    Engine::runFrames(60);
+    s.unPause();
+    EXPECT_NEAR(s.time(), 0.5f, tolerance);
+    EXPECT_EQ(framesUntilSilent(s), 90);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f) << "ended";
+
+    // Clip seconds, not real ones: half a second at pitch 2 covers 1 s of the clip.
+    s.pitch = 2;
+    s.play();
+    Engine::runFrames(30);
+    EXPECT_NEAR(s.time(), 1.0f, tolerance);
+    s.stop();
+    EXPECT_FLOAT_EQ(s.time(), 0.0f) << "stopped";
+}
+
+TEST_F(AudioSourceTest, SettingsChangeThePlayingSound) {
+    AudioSource& faster = source("long");
+    faster.play();
+    Engine::runFrames(30);
+    faster.pitch = 2;
+    // The 1.5 s left take 45 frames at pitch 2, or 46 when the first still runs at the old pitch.
+    EXPECT_NEAR(framesUntilSilent(faster), 45, 1);
+
+    // Pitch 0 holds the sound where it is, without ending it.
+    AudioSource& held = source("beep");
+    held.pitch = 0;
+    held.play();
+    Engine::runFrames(200);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_FLOAT_EQ(held.time(), 0.0f);
+    held.pitch = 1;
+    EXPECT_NEAR(framesUntilSilent(held), 30, 1);
+
+    // Silencing a sound does not shorten it: 20 of its 30 frames are left.
+    AudioSource& silenced = source("beep");
+    silenced.play();
+    Engine::runFrames(10);
+    silenced.volume = 0;
+    silenced.mute = true;
+    EXPECT_EQ(framesUntilSilent(silenced), 20);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeLoopStopAndDisable) {
     AudioSource& awake = source("beep", true);
     EXPECT_TRUE(awake.isPlaying()) << "plays when enabled";
@@ -168,6 +237,25 @@
     EXPECT_FALSE(s.isPlaying()) << "deactivating stops it";
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEachEnable) {
+    AudioSource& s = source("beep", true);
+    EXPECT_EQ(framesUntilSilent(s), 30);
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying()) << "enabling the component plays again";
+    Engine::runFrames(10);
+    s.gameObject().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.gameObject().setActive(true);
+    // From the beginning: a resumed sound would have only 20 frames left.
+    EXPECT_EQ(framesUntilSilent(s), 30);
+
+    AudioSource& quiet = source("beep");
+    quiet.setEnabled(false);
+    quiet.setEnabled(true);
+    EXPECT_FALSE(quiet.isPlaying()) << "without playOnAwake, enabling plays nothing";
+}
+
 TEST_F(AudioSourceTest, OneShotsAndMissingClips) {
     // No clip of its own: one-shots bring theirs, so the source can still play them.
     AudioSource& s = source("");
@@ -205,3 +293,27 @@
     // The copy finds the same clip object by that name instead of loading a second one.
     EXPECT_EQ(copy->clip(), s.clip());
 }
+
+TEST_F(AudioSourceTest, OneShotsRunBesideTheClip) {
+    AudioSource& s = source("beep");
+    s.playOneShot(AudioClip::load("long"));
+    Engine::runFrames(60);
+    s.play();
+    // The one-shot has 60 frames left. Restarted by play() it would have 120; cut off by it, only
+    // the 30 frames of the beep would remain.
+    EXPECT_EQ(framesUntilSilent(s), 60);
+
+    // The loop field is for the source's own clip.
+    s.loop = true;
+    s.playOneShot(AudioClip::load("beep"));
+    EXPECT_EQ(framesUntilSilent(s), 30);
+
+    // stop() ends the looping clip and the one-shot together.
+    s.play();
+    s.playOneShot(AudioClip::load("long"));
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    Engine::runFrame(1.0f / 60);
+    EXPECT_EQ(AudioSystem::playingSources(), 0u);
+    EXPECT_EQ(AudioDevice::instance().playingCount(), 0u) << "no voice is left behind";
+}
